EnterFrameListensOnTheRuntimeStage puts the old KP_GlobalConstants::STAGE back only if its body runs to the last line. If something throws before that, the global keeps pointing at a destroyed local stage, which can break later tests. The old pointer should come back however the test ends.

The test saves KP_GlobalConstants::STAGE in previous, points the global at a local rt::Stage, and restores it in its last statement. That statement is skipped whenever control leaves the body early. KP_ViewContainer::create() and addEnterFrame() run while the global is redirected, and either could throw if the code under test regresses. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. By then the stack has been unwound and stage is gone, but the global still holds its address.

Suppose the global is nullptr at the start and addEnterFrame() throws in the false run of testing::Bool(). Under the present lines STAGE stays at the dead stage's address, and the true run then saves that address in previous and puts it back as if it were valid. With a scoped restore, STAGE is nullptr again before the true run begins. In a run without exceptions both versions give the same result: calls is 1 and STAGE ends as nullptr.

I want the restore tied to scope, so a small class saves the pointer in its constructor and writes it back in its destructor. A try/catch around the body would need the restore in two places and would still miss an early return, for example from an ASSERT macro added later. Restoring in the fixture's teardown would make every KP_ViewModes test carry state that this one needs.

Declaration order matters: the override has to come after stage, so that it is destroyed first and the global never refers to a dead stage. It also outlives the call to v->dispose(), so the view is still disposed while the local stage is current, as it is today. Copying is deleted, because a copy would restore the pointer a second time. The existing check on calls stays as it is and still pins down the listening behaviour. The error path has no check of its own, since reaching it would need a view that fails on purpose.

@@ -58,6 +58,21 @@
   KOVRA_CLASS("game.objects::Puff", KP_ClipView)
  public:
   Puff() : KP_ClipView(staticClassInfo()) {}
+};
+
+// Points the global runtime stage at a test's own stage and puts the old pointer back at the end
+// of the scope, also when the test body throws or returns early.
+class StageOverride {
+ public:
+  explicit StageOverride(rt::Stage& stage) : previous_(KP_GlobalConstants::STAGE) {
+    KP_GlobalConstants::STAGE = &stage;
+  }
+  ~StageOverride() { KP_GlobalConstants::STAGE = previous_; }
+  StageOverride(const StageOverride&) = delete;
+  StageOverride& operator=(const StageOverride&) = delete;
+
+ private:
+  rt::Stage* previous_;
 };
 
 TEST(KP_ViewGuard, OnlyTheExactFactoryClassesAndKP_ViewItselfAreRefused) {
@@ -269,10 +284,9 @@
 TEST_P(KP_ViewModes, EnterFrameListensOnTheRuntimeStage) {
   rt::FrameHub hub;
   rt::Stage stage(hub);
-  rt::Stage* previous = KP_GlobalConstants::STAGE;
-  // The global now points at a local stage, so the old pointer must be put back before this test
-  // returns. Otherwise later code would reach a destroyed stage.
-  KP_GlobalConstants::STAGE = &stage;
+  // Declared after the stage, so the old pointer is back before the stage is destroyed. Otherwise
+  // later code would reach a destroyed stage.
+  const StageOverride stageOverride(stage);
   KP_ViewContainer* v = KP_ViewContainer::create();
   int calls = 0;
   rt::FrameHandle handle = v->addEnterFrame([&] { ++calls; });
@@ -282,7 +296,6 @@
   hub.tick();
   EXPECT_EQ(calls, 1);
   v->dispose();
-  KP_GlobalConstants::STAGE = previous;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, KP_ViewModes, testing::Bool(), viewtest::modeName);
